When the SID metadata request for a favourite fails, its title is not looked up in the file itself, and title completion stops for the remaining files too. One failed lookup should cost at most that file's titles, and reload() should not fail because of it.

In the SID step, the result of `QuavenDb::getSidInfo(md5)` is awaited with nothing around it to catch an exception. The catalogue client reports network and service errors by throwing, so this request can probably throw when the user is offline. The exception then leaves the title lookup before any later source is tried. In the loop over files, `co_await asking` is just as exposed, so the exception also ends the loop, and the files after the failing one are never asked for titles. Titles already collected for earlier files are probably lost as well, if the list is published only after the loop.

I handle the failure at both levels because they solve different problems. Around the SID request, a failure leaves `info` empty, which the existing `if (info)` already treats as no metadata, so the lookup can go on to the file. Around the titles call, a failure leaves `titles` empty, and the file's records keep the titles they have. Catching only in the loop would save the other files but still give up on a SID file that could name itself. Catching only around the request would leave the loop exposed to any other exception, such as the engine binding failing during `sidMd5`.

The check of `self` and `generation` has to stay after the catch, because a failed await can outlive the loader or be overtaken just as a successful one can. Callers will notice one difference: the task returned by `reload()` no longer carries an exception from a titles source. The favourites screen discards that task, so it loses nothing.

Take files A, B and C, where the titles call for B throws. At present A is asked, B throws, and C is never asked. With the change, B yields an empty hash and C is asked as usual. A test should use a titles source that throws for the middle file, then check that the first and last files get their titles, the middle one keeps its own, and `reload()` finishes without throwing.

@@ -42,8 +42,13 @@
     auto identify = [path] { return QuavenAudio::instance().sidMd5(path); };
     const QString md5 = co_await offThread(std::move(identify));
     if (!md5.isEmpty()) {
-      auto request = QuavenDb::getSidInfo(md5);
-      const std::optional<SidInfo> info = co_await request;
+      std::optional<SidInfo> info;
+      try {
+        auto request = QuavenDb::getSidInfo(md5);
+        info = co_await request;
+      } catch (...) {
+        // The file itself may still know.
+      }
       if (info)
         for (const TrackRecord& r : group)
           if (const auto sub = info->subsongAt(r.subsongIdx))
@@ -117,8 +122,13 @@
   for (const QString& path : order) {
     QList<TrackRecord> group;
     for (int i : groups.value(path)) group.append(list[i]);
-    auto asking = sources_.titles(path, group);
-    const QHash<qint64, QString> titles = co_await asking;
+    QHash<qint64, QString> titles;
+    try {
+      auto asking = sources_.titles(path, group);
+      titles = co_await asking;
+    } catch (...) {
+      // This file keeps the titles it has; the files after it are still asked.
+    }
     if (!self || generation != generation_) co_return;
     for (int i : groups.value(path)) {
       const auto it = titles.constFind(list[i].subsongIdx);
